Sha256 keeps accepting input past the longest message SHA-256 can describe. The trailer states the message length as a 64-bit count of bits, so from 2^61 bytes on that count wraps, and Finish returns a digest with a wrong length in it as if it were good. An object given more than 2^61 - 1 bytes should become invalid at that Update: valid() is false, later input is ignored and Finish gives nullopt. Every message within the limit, up to and including its last byte, must keep the digest it has today.

Finish computes the trailer's length field as s.length * 8 in a uint64_t, and Update adds bytes.size() to s.length with no upper bound. SHA-256 defines its length field as 64 bits holding a count of bits, so the largest message in whole bytes is 2^61 - 1 bytes. Beyond that the multiplication wraps silently, and Finish still hands back a digest as though it were correct.

Two values show it. With length at 2^61, bits comes out as 0, the same as for an empty message. With length at 2^61 + 3, bits comes out as 24, which is also what the three bytes "abc" give. The compressed blocks still differ, but the trailer is false and the result is not a SHA-256 digest of anything. No ordinary file gets near this size, so the practical risk is small. It is still a case where the function answers wrongly instead of declining to answer, and the return type already has a way to decline.

The check belongs in Update, at the moment the total would cross the limit. A test in Finish alone would look at length after the fact, and length is itself a uint64_t that could wrap past 2^64 and look small again. It would also leave valid() true on an object that can no longer produce a digest. Refusing in Update keeps length at or below the limit for as long as the state exists, and that in turn makes the multiplication in Finish safe without a second check.

For the refusal I reset state_. A null state_ already means an invalid object: Update returns at once and Finish gives nullopt. An overlong stream therefore gets the same behaviour as a finished one, with no extra flag to keep in step. The callers that hash files feed Update block by block and take an optional from Finish, so they already receive a type that can say there is no digest. The visible difference is that such a stream now yields nullopt where it used to yield a value.

The comparison needs care. Testing length + bytes.size() against the limit could wrap in the addition, so I compare bytes.size() with kMaxLength - length. That subtraction cannot go below zero, because length starts at 0 and only grows after passing the same test. With length at 3 and 10 new bytes, 10 is far below the remaining room and length becomes 13. With length at 2^61 - 1, the remaining room is 0, so a single further byte invalidates the object.

The limit cannot simply be placed in Update as it stands, because Finish sends its padding through Update too. Take a message of exactly 2^61 - 1 bytes, which is legal. Its held is 63, so pad is 57 and the tail is 65 bytes. Counted as message bytes, those 65 would exceed the remaining room of 0, Update would free the state, and Finish would go on to read s.hash through a dangling reference. The longest valid messages would be the ones to break.

So gathering and counting have to come apart. I move the block gathering into a member of State called Absorb, which tops up a partial block, compresses whole blocks and keeps the remainder, but never touches length. Update does the limit check and the counting, then calls Absorb; Finish calls Absorb directly for the tail. This also removes an awkwardness in the present code, where length ends up including the padding and bits has to be taken beforehand for that reason. For "abc", length is 3, bits is 24 and the tail is 61 bytes. Today length reads 64 once the padding is in; afterwards it stays 3. The bytes that reach Sha256Blocks are the same in both cases, and so is the digest.

Absorb can keep the gathering logic as it is, including the empty remainder after whole blocks. Update still returns early on an empty span, and the tail is never empty, since pad is at least 1 and eight length bytes follow it. The comment at the top of the source has to mention the new way for an object to lose its state, and the comment beside bits has to say why the value cannot wrap in place of the old remark about ordering.

Tests should pin down that digests are unchanged for lengths around the padding boundary, such as 55, 56, 63 and 64 bytes, both in one piece and split across several Update calls. The limit itself cannot be reached by streaming real data in any sensible time. Because the refusal comes before any byte is read, a test on a 64-bit system could pass a span that merely claims 2^61 bytes and expect valid() to be false and Finish to give nullopt. Such a span breaks the precondition of std::span's constructor, though, so whether that test is worth having is a matter of judgement.

@@ -1,8 +1,9 @@
 /*
  * Streaming SHA-256: Update gathers input into 64-byte blocks and hands whole blocks to
  * Sha256Blocks, and Finish appends the padding and the bit length, reads the digest out big-endian
- * and frees the state. The state sits behind a unique_ptr, so a finished or moved-from object has
- * none, and Update then does nothing while Finish gives nullopt.
+ * and frees the state. Update frees it too when the input grows past the longest message whose bit
+ * length fits the 64-bit trailer. The state sits behind a unique_ptr, so a finished, overlong or
+ * moved-from object has none, and Update then does nothing while Finish gives nullopt.
  */
 #include "platform/sha256.h"
 
@@ -17,7 +18,14 @@
   uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   uint8_t block[64] = {};
   size_t held = 0;      // bytes of `block` filled
-  uint64_t length = 0;  // bytes added in all
+  uint64_t length = 0;  // message bytes added in all, without the padding; at most kMaxLength
+
+  // The longest message in bytes: its length in bits, 2^64 - 8, still fits the 64-bit trailer.
+  static constexpr uint64_t kMaxLength = (uint64_t{1} << 61) - 1;
+
+  // Gathers bytes into blocks and compresses the full ones. Leaves `length` alone, so that the
+  // padding can go through here as well as the message.
+  void Absorb(std::span<const uint8_t> bytes);
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -27,31 +35,40 @@
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
   if (state_ == nullptr || bytes.empty()) return;
-  State& s = *state_;
-  s.length += bytes.size();
+  // Compared with the room left, since length plus size could wrap. A longer message has no
+  // SHA-256 digest, so the object becomes invalid.
+  if (bytes.size() > State::kMaxLength - state_->length) {
+    state_.reset();
+    return;
+  }
+  state_->length += bytes.size();
+  state_->Absorb(bytes);
+}
+
+void Sha256::State::Absorb(std::span<const uint8_t> bytes) {
   // A partly filled block is topped up first; e.g. held 60 plus 10 new bytes takes 4, compresses
   // the full block, and leaves 6 bytes for the code below to keep.
-  if (s.held != 0) {
-    const size_t take = std::min(bytes.size(), sizeof s.block - s.held);
-    std::memcpy(s.block + s.held, bytes.data(), take);
-    s.held += take;
+  if (held != 0) {
+    const size_t take = std::min(bytes.size(), sizeof block - held);
+    std::memcpy(block + held, bytes.data(), take);
+    held += take;
     bytes = bytes.subspan(take);
-    if (s.held < sizeof s.block) return;
-    Sha256Blocks(s.hash, s.block, 1);
-    s.held = 0;
+    if (held < sizeof block) return;
+    Sha256Blocks(hash, block, 1);
+    held = 0;
   }
   // Whole blocks straight from the caller's bytes, without a copy.
   const size_t whole = bytes.size() / 64;
-  if (whole != 0) Sha256Blocks(s.hash, bytes.data(), whole);
+  if (whole != 0) Sha256Blocks(hash, bytes.data(), whole);
   bytes = bytes.subspan(whole * 64);
-  std::memcpy(s.block, bytes.data(), bytes.size());
-  s.held = bytes.size();
+  std::memcpy(block, bytes.data(), bytes.size());
+  held = bytes.size();
 }
 
 std::optional<Sha256Digest> Sha256::Finish() {
   if (state_ == nullptr) return std::nullopt;
   State& s = *state_;
-  // Taken before the padding goes through Update, which adds the padding to length.
+  // Cannot wrap: Update keeps length at or below kMaxLength.
   const uint64_t bits = s.length * 8;
   // 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
   uint8_t tail[128] = {0x80};
@@ -59,7 +76,8 @@
   // bytes fill this block and a second one.
   const size_t pad = s.held < 56 ? 56 - s.held : 120 - s.held;
   for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update({tail, pad + 8});
+  // Not through Update: the padding is no part of the message and must not count against its limit.
+  s.Absorb({tail, pad + 8});
   Sha256Digest digest{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(s.hash[i] >> (24 - 8 * j));
